The tests that look up peers of other users depend on a helper listener that copes badly when its setup goes wrong. If the forked child cannot take the requested uid or cannot connect, the test waits forever and nothing says why. A socket path too long for a Unix address is silently cut short, a failed bind ends the whole test process, and a failed fork is treated as a real child. Each of these should end promptly as an ordinary test failure that states the reason, and the child that cannot connect and the overlong path should have tests.

`AcceptFrom` forks a child, the child changes its group and user id and connects, and the parent goes straight into a blocking `accept4`. That works only if the child reaches `connect` successfully. The child has two early exits, `_exit(2)` when `setgid` or `setuid` fails and `_exit(3)` when `connect` fails, and the parent looks at neither of them. Once the child has gone, nothing else will connect to this private socket, so `accept4` never returns.

Being root is not enough to rule this out. In a user namespace that maps only some ids, `setgid(4242)` fails even for root. Under the present lines `AcceptFrom(4242)` then has a child that ends with code 2 and a parent that sits in `accept4` until something outside kills the run. With the new lines it returns an empty `UniqueFd`, and `failure` reads "no connection from uid 4242: could not take the uid".

The second problem is in the constructor. It copies `path` with `strncpy` and a limit of `sizeof(a.sun_path) - 1`, which keeps the string terminated but silently drops the rest. On Linux `sun_path` holds 108 bytes, so at most 107 characters survive. The scratch directory lives under the system's temporary directory, so its length depends on the environment.

Take a scratch directory whose path has 100 characters. The full path with "/api.sock" has 109 characters, and the copy ends in "api.so". `bind` succeeds and creates that file, while `chmod` on the full path fails and its result is ignored. With a usual umask the socket is not writable for other users, so a child running as nobody gets an error from `connect` and exits with 3, which leads back to the endless wait. The new lines see that 109 is not below 108 and stop before `bind`, with "socket path too long: " and the path in `failure`.

Two smaller cases belong to the same picture. A failed `bind` calls `std::abort`, which takes every other test in the binary down with it. A failed `fork` returns -1, and the present code pushes that value into `children` if `accept4` ever returns. The destructor kills and reaps whatever is in there, and `kill` with -1 does not mean one child but every process the caller may signal. That must not happen because the machine was short of processes for a moment.

To end the wait I want an event that says the child has ended, so that I need no guess about how long a connect may take. A timeout on the listening socket would be shorter to write, but it either fails on a slow machine or makes each real failure slow, and it still does not say what went wrong. Polling `waitpid` with `WNOHANG` in a loop has the same flavour of arbitrary sleep.

A pipe gives the event directly. The parent creates it with `pipe2` before the fork, and the child inherits the write end and never touches it. After the fork the parent closes its own copy, so the child is the only holder. When the child ends for any reason, the kernel closes that end and `poll` reports a hang-up on the read end. One `poll` call without a timeout can therefore wait for the connection and the child's end together. Children forked by earlier calls cannot hold this write end, because they were started before the pipe existed.

If both descriptors become ready, the connection wins, because the code checks `POLLIN` on the listening socket first. In the normal case the child connects and then blocks in `read`, so only the listening socket is ready and `accept4` returns at once. A signal may interrupt `poll`, so it is repeated on `EINTR`. Any other `poll` error is returned as a failure, with the child already in `children` for the destructor to clean up.

When the child has ended without connecting, `AcceptFrom` calls `waitpid` itself to read the exit code. It then has to take the pid out of `children`, because a reaped pid may be given to an unrelated process and the destructor would signal it. Codes 2 and 3 turn into "could not take the uid" and "could not connect", and anything else, such as a child killed by a signal, reads "child ended early".

The helper cannot use fatal gtest assertions in its constructor, as the present comment there already says, and `AcceptFrom` returns a value, so it cannot use them either. I therefore keep the reason in a string member and signal the failure through an empty `UniqueFd`, whose explicit `operator bool` exists for that purpose. The test then asserts on the descriptor and prints `failure`. A constructor that fails leaves `fd` empty, and `AcceptFrom` returns immediately in that state, so the original reason is not overwritten and nothing is forked.

In `PeersOfOtherUsers` each accepted connection needs that assertion before the lookup. Without it an empty descriptor would reach `LookupUser` as -1, which is `kNoConnection`, and the test would complain about "wrong connection type". That would point at the provider although the fixture is at fault. The expected names and the error text for uid 4242 stay exactly as they are.

The address is built twice today, once in the constructor and once in the child, with the same truncating copy. I make it a member that the constructor fills and the child reuses. The length check then needs to exist only once, and both sides are sure to use the same path. The array is zero-initialised and the check demands that the path is shorter than the array, so copying just the characters leaves a terminator in place.

The failure paths should be pinned by tests that run without root. For the child that cannot connect, I unlink the socket file and call `AcceptFrom(::geteuid())`. As root the child fails at `connect`. As an ordinary user it fails there too, or earlier if its uid is not a group id it may take. The exact ending therefore depends on who runs the test, so I check only the start of the text, that the result is empty, and that `children` is empty after the reaping. If the wait ever came back, this test would hang, which is a clear enough signal.

For the overlong path the constructor gets an optional file name, with "api.sock" as the default so that `UnixListener l;` means what it does now. A name as long as `sun_path` itself is too long in any directory, so the test does not depend on where the scratch directory is. With /tmp/sv-test-abcdef as the directory, the path has 128 characters. The test checks that `fd` is empty, that the text names the full path, and that a following `AcceptFrom` neither forks nor replaces the reason.

@@ -2,14 +2,16 @@
  * Checks how a user provider turns a connected descriptor into the name of the user at its other
  * end. The socket tests open real descriptors, hand them to socketUserProvider and compare the
  * name or the error text. UnixListener supplies peers with other user ids by forking children that
- * change their id before they connect, which needs root. The remaining tests cover the lookup by
- * uid, the mock and the instance shared by the process.
+ * change their id before they connect, which needs root; its own tests cover a child that cannot
+ * connect and a path that is too long. The remaining tests cover the lookup by uid, the mock and
+ * the instance shared by the process.
  */
 #include "users/user_provider.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/unique_fd.h"
@@ -37,25 +40,46 @@
     // Members are initialised in declaration order, so dir must stay ahead of path, which is built
     // from it.
     testing::TempDir dir;
-    std::string path = dir.File("api.sock");
+    std::string path;
+    sockaddr_un addr{};
     UniqueFd fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-
-    UnixListener() {
+    // Why fd, or the connection last asked for, is empty.
+    std::string failure;
+
+    // Fatal gtest assertions return from the function and cannot be used in a constructor, so a
+    // listener that cannot be set up leaves fd empty and the reason in failure.
+    explicit UnixListener(const std::string& name = "api.sock") : path(dir.File(name)) {
         ::chmod(dir.Path().c_str(), 0777);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        // Copying one byte less than the zeroed array holds keeps the path terminated whatever its
-        // length.
-        std::strncpy(a.sun_path, path.c_str(), sizeof(a.sun_path) - 1);
-        // Fatal gtest assertions return from the function and cannot be used in a constructor, so
-        // a failed bind ends the process.
-        if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
-        ::chmod(path.c_str(), 0777);
-        ::listen(fd.get(), 4);
-    }
-
-    // Accepts one connection made by a child process running as uid.
+        addr.sun_family = AF_UNIX;
+        if (path.size() >= sizeof(addr.sun_path)) {
+            failure = "socket path too long: " + path;
+            fd.reset();
+            return;
+        }
+        // The rest of the zeroed array terminates the path.
+        std::memcpy(addr.sun_path, path.data(), path.size());
+        if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::chmod(path.c_str(), 0777) != 0 || ::listen(fd.get(), 4) != 0) {
+            Failed("cannot listen");
+            fd.reset();
+        }
+    }
+
+    // Notes the failed step with the text of errno and returns the empty descriptor.
+    UniqueFd Failed(const char* what) {
+        const int err = errno;
+        failure = std::string(what) + ": " + std::strerror(err);
+        return UniqueFd();
+    }
+
+    // Accepts one connection made by a child process running as uid. The result is empty, and
+    // failure says why, when there is no listener or the child ends without connecting.
     UniqueFd AcceptFrom(uid_t uid) {
+        if (!fd) return UniqueFd();
+        // The child keeps the write end open while it lives, so the read end hangs up when it ends.
+        int alive[2];
+        if (::pipe2(alive, O_CLOEXEC) != 0) return Failed("pipe2");
+        UniqueFd watch(alive[0]), held(alive[1]);
         // Empties the stdio buffers so that the child does not start with a copy of pending
         // output.
         std::fflush(nullptr);
@@ -65,18 +89,35 @@
             // longer change it. The uid doubles as the group id.
             if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(2);
             int c = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un a{};
-            a.sun_family = AF_UNIX;
-            std::strncpy(a.sun_path, path.c_str(), sizeof(a.sun_path) - 1);
-            if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ::_exit(3);
+            if (::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(3);
             char b;
             (void)::read(c, &b, 1);  // until the server is done with the connection
             ::_exit(0);
         }
-        // Blocks until the child's connect has been queued. The child then waits in read, so it is
-        // still there while the test looks up its user.
+        // -1 must not get into children: kill would take it for every process.
+        if (pid < 0) return Failed("fork");
+        children.push_back(pid);
+        held.reset();
+        // Blocks until the child's connect has been queued or the child has ended.
+        pollfd ready[2] = {{fd.get(), POLLIN, 0}, {watch.get(), 0, 0}};
+        int n;
+        do {
+            n = ::poll(ready, 2, -1);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return Failed("poll");
+        if (!(ready[0].revents & POLLIN)) {
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            // Once reaped, the pid may come to name another process.
+            children.pop_back();
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            failure = "no connection from uid " + std::to_string(uid) + ": " +
+                      (code == 2 ? "could not take the uid" : code == 3 ? "could not connect" : "child ended early");
+            return UniqueFd();
+        }
+        // The connected child waits in read, so it is still there while the test looks up its user.
         UniqueFd conn(::accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        children.push_back(pid);
+        if (!conn) return Failed("accept4");
         return conn;
     }
 
@@ -116,17 +157,44 @@
     UnixListener l;
     socketUserProvider p;
     auto root = l.AcceptFrom(0);
+    ASSERT_TRUE(root) << l.failure;
     EXPECT_EQ(lookupText(p, root.get()), "user root");
     // getpwnam answers in static storage that a later lookup may overwrite, so pw_uid is read
     // before the provider runs.
     if (passwd* nobody = ::getpwnam("nobody")) {
         auto conn = l.AcceptFrom(nobody->pw_uid);
+        ASSERT_TRUE(conn) << l.failure;
         EXPECT_EQ(lookupText(p, conn.get()), "user nobody");
     }
     auto unknown = l.AcceptFrom(4242);
+    ASSERT_TRUE(unknown) << l.failure;
     auto r = p.LookupUser(unknown.get());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), "failed to get user by uid 4242: user: unknown userid 4242");
+}
+
+TEST(UnixListenerTest, ChildThatCannotConnect) {
+    UnixListener l;
+    ASSERT_TRUE(l.fd) << l.failure;
+    // Without the socket file the child fails at connect, or before it where an ordinary user may
+    // not take the uid as group id. Either way AcceptFrom must return.
+    ASSERT_EQ(::unlink(l.path.c_str()), 0);
+    EXPECT_FALSE(l.AcceptFrom(::geteuid()));
+    const std::string start = "no connection from uid " + std::to_string(::geteuid()) + ": could not ";
+    EXPECT_EQ(l.failure.substr(0, start.size()), start);
+    // The child has been reaped already.
+    EXPECT_TRUE(l.children.empty());
+}
+
+TEST(UnixListenerTest, PathTooLongForAnAddress) {
+    // The name alone fills sun_path, so the path is too long in any directory.
+    const std::string name(sizeof(sockaddr_un::sun_path), 'a');
+    UnixListener l(name);
+    EXPECT_FALSE(l.fd);
+    // Without a listener no child is forked, and the first reason stays.
+    EXPECT_FALSE(l.AcceptFrom(::geteuid()));
+    EXPECT_TRUE(l.children.empty());
+    EXPECT_EQ(l.failure, "socket path too long: " + l.path);
 }
 
 TEST(UserProviderTest, OtherConnectionsAreTheWrongType) {
